ApplyDelta rebuilds a target only when the target image is a separate buffer from the source image, so a caller holds both in memory even though copy ops keep their bytes at the same positions. Let a caller pass the source image's own buffer as the target, provided the buffer is large enough for both. The rebuilt bytes and the returned DeltaResult must match those of a two-buffer run. Since such a run destroys the source, a malformed stream must leave the buffer exactly as it was. Runs with separate buffers, and check-only runs with a null target, must behave as they do today.

ApplyDelta takes a source image and a target image, and each copy op calls MoveRun from `from + output` to `to + output`. The offset is the same on both sides, because a copy op keeps the source bytes at their own positions. If both images are one buffer, every copy op therefore has the same address as its source and its destination. The work is then pointless, and the copied bytes are already where they belong.

It is also not valid today. For a run of more than 64 bytes MoveRun calls `std::memcpy(to, from, n)`, and memcpy is undefined when its two ranges overlap, which includes the case where they are identical. A copy op of 100 bytes at output 0 in a shared buffer takes exactly that call. It may well work on a given platform, but I do not want a supported use to rest on that.

The first question is whether rebuilding over the source is correct at all. It is, because the output position never moves back: both kinds of op add a positive count or nothing to `output`, and each writes only at the current position. When a copy op is reached, all earlier writes lie below `output`, so the bytes it would read are still the source's own bytes. Skipping the move gives the same result as copying from an untouched source.

Take a buffer holding ABCDEFGH, a new size of 8, and a stream that copies 3 bytes, places the literal xy and copies 3 more. With two buffers, the target becomes ABCxyFGH. With one buffer and the copy moves skipped, ABC stays, xy replaces DE, and FGH stays, so the buffer also ends as ABCxyFGH. The output size is 8 in both cases.

The second question is failure. With separate buffers, a malformed stream spoils only the target, and the source is still there. In a shared buffer, any literal written before the fault has already destroyed source bytes. Take the same ABCDEFGH buffer and new size of 8, but a stream with only the literal xy. The present loop writes xy first and only afterwards finds that `output` is 2, below 8, so it returns OutputShort with the buffer reading xyCDEFGH.

So a shared buffer needs the whole stream checked before the first byte is written. The function already has a check-only mode: with a null target, the moves are skipped while the bounds checks still run. I can run that same walk first, return its result if it reports a problem, and write only after it succeeds. For the short stream above, the caller then gets OutputShort and 2 bytes produced, as before, but the buffer still reads ABCDEFGH.

There are now three cases: move nothing, move only the literals, or move everything. The present tests on `to != nullptr` can express only the first and the last. I would rather name the choice in a small enum, `Moves`, derive it from the two pointers in one helper, and pass it to the op loop, which becomes an internal function called `RunOps`. ApplyDelta keeps its signature and decides which walks to make, so its callers compile unchanged.

One alternative is to switch MoveRun to memmove. That would make the identical ranges valid, but it would still move bytes onto themselves and would do nothing for the failure case. Another is to write a separate validator for the shared buffer. That would duplicate the bounds checks, and the two versions could drift apart. Walking the same loop twice guarantees that the check and the write agree on what is malformed.

The price is a second walk over the op heads, paid only when the buffer is shared. That walk steps over literal data without touching it, so it costs much less than the moves when the ops are large. Separate buffers still get one walk, with the choice held in two local booleans in place of the pointer tests. I have not measured either case, and the benchmark for ApplyDelta is the place to confirm that the separate-buffer path has not slowed down.

Some limits belong in a comment. The shared buffer has to satisfy both descriptions: the source's capacity, and the new size plus kTargetMargin. The larger of the two decides its size. Only an identical start address counts as sharing. A target that begins partway into the source would let literals overwrite bytes that a later copy op still needs, so other overlaps stay unsupported. A null target still means check only, even if the source pointer is null too, because the helper tests the null target first.

One difference remains for the caller to know about. In a shared buffer, the bytes after the produced output are whatever the source held there, for example when the new target is shorter than the source. That matches the contract, since DeltaResult reports the size produced and the target's new size is known. The comment in the loop saying that each op moves its bytes also has to change, because copy ops in a shared buffer move none.

A test should run the same streams with two buffers and with one, then compare the result fields and the produced bytes. It should include copy runs on both sides of the 64-byte threshold, literals between copies, and a copy that reads the zeros after the source. For failures, it should place a valid literal before a copy past the source capacity, and use a stream that ends short, then check that the shared buffer is unchanged byte for byte. The existing tests with separate buffers should pass as they stand.

@@ -20,6 +20,8 @@
   std::memcpy(to + count - kBlock, tail, kBlock);
 }
 
+// The two runs must not overlap, not even when they are the same bytes: a run of more
+// than 64 bytes goes to memcpy as it is.
 inline void MoveRun(std::uint8_t* to, const std::uint8_t* from, std::int64_t count) {
   const auto n = static_cast<std::size_t>(count);
   if (n > 64) {
@@ -39,18 +41,33 @@
   }
 }
 
-}  // namespace
+// Which ops move their bytes in a walk over the stream. The checks are the same for all.
+enum class Moves {
+  None,          // the stream is only checked
+  LiteralsOnly,  // the target is the source image itself: copied bytes are in place already
+  All,
+};
 
-DeltaResult ApplyDelta(const std::uint8_t* opStream, std::int32_t opStreamLength,
-                       const SourceImage& source, const TargetImage& target) {
+Moves MovesFor(const SourceImage& source, const TargetImage& target) {
+  if (target.bytes == nullptr) {
+    return Moves::None;
+  }
+  return target.bytes == source.bytes ? Moves::LiteralsOnly : Moves::All;
+}
+
+// Walks the ops once, up to the first malformed one, and moves the bytes `moves` asks for.
+DeltaResult RunOps(const std::uint8_t* opStream, std::int32_t opStreamLength,
+                   const SourceImage& source, const TargetImage& target, Moves moves) {
   // Every bound is checked in 64 bits before the bytes move, so no count from the
-  // package can wrap an offset; each op then moves its bytes in one block copy.
+  // package can wrap an offset; an op with bytes to move then moves them in one block copy.
   const std::int64_t outputLimit = static_cast<std::int64_t>(target.newSize) + kTargetMargin;
   // Held in locals: the stores into the target could otherwise alias the images' fields,
   // and every op would load them again.
   std::uint8_t* const to = target.bytes;
   const std::uint8_t* const from = source.bytes;
   const std::int64_t capacity = source.capacity;
+  const bool moveLiterals = moves != Moves::None;
+  const bool moveCopies = moves == Moves::All;
   std::int64_t op = 0;
   std::int64_t output = 0;
   DeltaResult result{RecordProblem::None, 0, 0};
@@ -76,7 +93,7 @@
       if (output + count > outputLimit) {
         return fail(RecordProblem::OutputPastLimit);
       }
-      if (to != nullptr && count > 0) {
+      if (moveLiterals && count > 0) {
         MoveRun(to + output, opStream + op + kOpHeadSize, count);
       }
       output += count;
@@ -90,7 +107,9 @@
         if (output + count > capacity) {
           return fail(RecordProblem::CopyPastSourceCapacity);
         }
-        if (to != nullptr) {
+        // With the target in the source's own buffer there is nothing to move: the output
+        // position only grows, so no earlier op has written to the bytes of this run.
+        if (moveCopies) {
           MoveRun(to + output, from + output, count);
         }
         output += count;
@@ -104,3 +123,21 @@
   result.outputSize = output;
   return result;
 }
+
+}  // namespace
+
+// The target may be the source image itself (target.bytes == source.bytes), in a buffer
+// large enough for both; any other overlap of the two is not supported. Literal data then
+// overwrites the source, so the whole stream is checked before the first byte is written,
+// and a malformed stream leaves the buffer as it was.
+DeltaResult ApplyDelta(const std::uint8_t* opStream, std::int32_t opStreamLength,
+                       const SourceImage& source, const TargetImage& target) {
+  const Moves moves = MovesFor(source, target);
+  if (moves == Moves::LiteralsOnly) {
+    const DeltaResult check = RunOps(opStream, opStreamLength, source, target, Moves::None);
+    if (check.problem != RecordProblem::None) {
+      return check;
+    }
+  }
+  return RunOps(opStream, opStreamLength, source, target, moves);
+}
